The kept extended data tests cover items that wait for a drawing's load, but leave gaps in how waiting ends. Nothing checks that closing the object from a write open keeps them, that an object which cannot be opened during the load waits on, that later items replace waiting ones, or that a second pass finds nothing left. The close's answer to an object that supplies no KeepAgain is ignored. Please cover these cases, since a mistake in any of them silently loses or overwrites fields. The existing checks should remain in force.

The tests drive `TqBsKeptXData` through `Kept`, an object that keeps one number in its extended data. When the number cannot go in yet, `keep` returns false and the items wait. What interests me is how that waiting ends, because a mistake there raises no error: the object simply reads back an old number, or none.

The existing load test shows one ending. It sets 3.0 with `kDrawingRead`, checks that the object waits, downgrades the open so that the close comes from a read open, and then sends the load message. Afterwards it expects the application to be registered and 3.0 to be stored. The downgrade is deliberate: the contract of `closing` says that a close from a write open keeps what waits. This test avoids that path and does not prove it.

The load test's comment also says that the load keeps the items once, but its checks only establish that the application is registered, that 3.0 is there and that the object no longer waits afterwards. If the list still held the entry, only the final `waiting` line could show it, and a later pass could write the number again. `tqbsKeepWaitingXData` returns the number of items it kept, so calling it after the load and expecting 0 turns the word "once" into a check.

The same function is documented to open each object for write and to let those that do not open wait on. A single object that always opens cannot show this. I need two waiting objects, one of them held open for write while the pass runs. A second write open on the same object should be refused, so the pass should count 1 and leave the held one alone.

The values make the difference concrete. Suppose one object waits with 3.0 and the held one with 4.0. With the present load test, an implementation that clears the whole list after a pass still passes, because its only object was kept. With the new case, the first pass returns 1, the held object still waits and stores 0.0, and the second pass returns 1 and stores 4.0. An implementation that cleared the list would return 0 on the second pass and fail there.

I hold that object with a write open and not a read open, because the refusal of a second writer is the surest reason for an open to fail. The cost is that a plain close from that write open would itself keep the items and hide what the second pass does. The case therefore downgrades the open before it ends, in the same way as the load test.

Replacement is the next gap. If a drawing read leaves 3.0 waiting and a second read keeps 4.0, only 4.0 should arrive, and the pass should count one object. If 3.0 waits and the fields then change to 5.0, the change registers the application and goes in at once. A leftover 3.0 in the list would then overwrite 5.0 at the write close or at the next load. The case checks that `waiting` is false straight after the change, that a later pass keeps 0, and that 5.0 is what stands there.

The last gap is in `Kept` itself. Its `subClose` calls `m_kept.closing(this)` and discards the result, which is harmless as long as a KeepAgain is always supplied. The constructor of `TqBsKeptXData` also accepts none, and then `closing` answers true and expects the caller to keep the items. With the present lines, a `Kept` built that way would ignore the answer, and its number would never reach the drawing.

I could write another object class for that case, but it would repeat `set`, `stored` and `waiting` for the sake of one different argument. A constructor parameter that defaults to true is smaller, and every `new Kept()` keeps its meaning. When the parameter is false, the member receives a null KeepAgain, and `subClose` reacts to a true answer by calling `set` with `kObjectCopied`. That is the same call that `keepAgain` makes. It happens before `ZcDbXrecord::subClose`, while the object should still be open for write.

For an object that does supply a KeepAgain, the new branch should stay idle, because `closing` is documented to answer true only when none was given. I count the answers and do not just store the last one, since the useful property is that the object is asked exactly once. A copy set to 5.0 in no drawing is asked at the close that follows its addition to the drawing. A later close from a write open must not ask again, so the counter stays at 1.

Several cases need the same starting point: an object in the drawing, its number waiting, closed from a read open. The load test already builds this by hand, so I move those steps into the fixture as `addWaiting` and use it there too. A helper that returns an id cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns early if the open fails, which avoids dereferencing a null object. All the former conditions are still checked, and a failure in any of them still fails the test.

I call `tqbsKeepWaitingXData` directly in the new cases and do not send the load message, because the message gives no count, and the count separates "kept now" from "was already there". The load test keeps the message, so the route from the host's load to the waiting items remains covered. The direct call is also narrower, since the message goes to every loaded module.

The write close case needs its checks in a certain order. It first asserts that the application is not registered, so that the later `registered()` is a result of the close. It then confirms that the freshly opened object still waits, closes it, and expects the registration and 3.0. The final pass must keep 0, which shows that the close also took the entry out of the list and did not only copy it.

These expectations rest on the documented contract of `keep`, `waiting`, `closing` and `tqbsKeepWaitingXData`, together with behaviour that the present tests already rely on, such as `tqtest::addObject` closing what it adds. I leave out the case where an object without a KeepAgain has items in a drawing's list at a write close. The contract does not say plainly whether such items are written as they stand or asked for again, and a test should not settle that by guessing.

@@ -19,6 +19,11 @@
 // keep theirs; 1 is what it reads without extended data.
 class Kept : public ZcDbXrecord {
 public:
+    // Without `buildsAgain` no KeepAgain is given: the object keeps its items
+    // itself when the close answers that they are to be built again.
+    explicit Kept(bool buildsAgain = true)
+        : m_kept(kApplication, buildsAgain ? &keepAgain : nullptr) {}
+
     bool set(double value, Cause cause) {
         m_number = value;
         return m_kept.keep(this, TqBsKeptXData::Items(zcutBuildList(1040, value, 0)), value == 1.0,
@@ -30,10 +35,15 @@
         return items && items->restype == 1040 ? items->resval.rreal : 0.0;
     }
     bool waiting() const { return m_kept.waiting(this); }
+    // How often a close answered that the items are to be built again.
+    int timesAsked() const { return m_timesAsked; }
 
 protected:
     Zcad::ErrorStatus subClose() override {
-        m_kept.closing(this);
+        if (m_kept.closing(this)) {
+            ++m_timesAsked;
+            set(m_number, Cause::kObjectCopied);
+        }
         return ZcDbXrecord::subClose();
     }
 
@@ -44,7 +54,8 @@
     }
 
     double m_number = 1.0;
-    TqBsKeptXData m_kept{kApplication, &keepAgain};
+    int m_timesAsked = 0;
+    TqBsKeptXData m_kept;
 };
 
 using KeptPointer = ZcDbObjectPointer<ZcDbObject>;
@@ -61,6 +72,18 @@
         EXPECT_EQ(object.openStatus(), Zcad::eOk);
         return object.openStatus() == Zcad::eOk ? kept(object)->stored() : -1.0;
     }
+    // An object of the current drawing whose number, as read there, waits in
+    // the drawing's list; it is closed from a read open, which keeps nothing.
+    ZcDbObjectId addWaiting(double value) {
+        const ZcDbObjectId id = tqtest::addObject(db(), new Kept());
+        KeptPointer object(id, ZcDb::kForWrite);
+        EXPECT_EQ(object.openStatus(), Zcad::eOk);
+        if (object.openStatus() != Zcad::eOk) return id;
+        EXPECT_FALSE(kept(object)->set(value, Cause::kDrawingRead));
+        EXPECT_TRUE(kept(object)->waiting());
+        EXPECT_EQ(object->downgradeOpen(), Zcad::eOk);
+        return id;
+    }
 };
 
 TEST_F(KeptXData, AChangeRegistersTheApplicationWhereTheObjectIs) {
@@ -80,19 +103,13 @@
 // in the drawing's list (a close from a read open does not keep them), and
 // the drawing's load keeps them once, registering the application.
 TEST_F(KeptXData, ItemsReadWaitForTheDrawingsLoad) {
-    const ZcDbObjectId id = tqtest::addObject(db(), new Kept());
-    {
-        KeptPointer object(id, ZcDb::kForWrite);
-        ASSERT_EQ(object.openStatus(), Zcad::eOk);
-        EXPECT_FALSE(kept(object)->set(3.0, Cause::kDrawingRead));
-        EXPECT_TRUE(kept(object)->waiting());
-        ASSERT_EQ(object->downgradeOpen(), Zcad::eOk);
-    }
+    const ZcDbObjectId id = addWaiting(3.0);
     EXPECT_FALSE(registered());
     EXPECT_EQ(storedIn(id), 0.0);
     loadMessage();
     EXPECT_TRUE(registered());
     EXPECT_EQ(storedIn(id), 3.0);
+    EXPECT_EQ(tqbsKeepWaitingXData(db()), 0) << "the load left nothing waiting";
     KeptPointer object(id, ZcDb::kForRead);
     EXPECT_FALSE(kept(object)->waiting());
 }
@@ -121,6 +138,83 @@
     EXPECT_FALSE(registered());
     const ZcDbObjectId id = tqtest::addObject(db(), copy);
     EXPECT_TRUE(registered());
+    EXPECT_EQ(storedIn(id), 5.0);
+}
+
+// An object that gives no KeepAgain is told by the close, once, that its
+// items are to be built again, and keeps them itself.
+TEST_F(KeptXData, WithoutAKeepAgainTheCloseAsksTheObjectOnce) {
+    auto* copy = new Kept(false);
+    EXPECT_FALSE(copy->set(5.0, Cause::kObjectCopied));
+    EXPECT_EQ(copy->timesAsked(), 0);
+    const ZcDbObjectId id = tqtest::addObject(db(), copy);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(storedIn(id), 5.0);
+    KeptPointer object(id, ZcDb::kForWrite);
+    ASSERT_EQ(object.openStatus(), Zcad::eOk);
+    EXPECT_EQ(kept(object)->timesAsked(), 1);
+    EXPECT_FALSE(kept(object)->waiting());
+    ASSERT_EQ(object.close(), Zcad::eOk);
+    ASSERT_EQ(object.open(id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(kept(object)->timesAsked(), 1);
+}
+
+// Items in the drawing's list need no load where their object is closed from
+// a write open first.
+TEST_F(KeptXData, AWriteCloseKeepsTheItemsWaitingInTheDrawing) {
+    const ZcDbObjectId id = addWaiting(3.0);
+    ASSERT_FALSE(registered());
+    KeptPointer object(id, ZcDb::kForWrite);
+    ASSERT_EQ(object.openStatus(), Zcad::eOk);
+    EXPECT_TRUE(kept(object)->waiting());
+    ASSERT_EQ(object.close(), Zcad::eOk);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(storedIn(id), 3.0);
+    EXPECT_EQ(tqbsKeepWaitingXData(db()), 0);
+}
+
+// An object that does not open as the waiting items are kept waits on, and
+// is not counted; the next time it is kept like any other.
+TEST_F(KeptXData, AnObjectThatDoesNotOpenWaitsOn) {
+    const ZcDbObjectId closed = addWaiting(3.0);
+    const ZcDbObjectId held = addWaiting(4.0);
+    {
+        KeptPointer object(held, ZcDb::kForWrite);
+        ASSERT_EQ(object.openStatus(), Zcad::eOk);
+        EXPECT_EQ(tqbsKeepWaitingXData(db()), 1);
+        EXPECT_EQ(storedIn(closed), 3.0);
+        EXPECT_TRUE(kept(object)->waiting());
+        ASSERT_EQ(object->downgradeOpen(), Zcad::eOk);
+    }
+    EXPECT_EQ(storedIn(held), 0.0);
+    EXPECT_EQ(tqbsKeepWaitingXData(db()), 1);
+    EXPECT_EQ(storedIn(held), 4.0);
+    EXPECT_EQ(tqbsKeepWaitingXData(db()), 0);
+}
+
+// Items read again take the place of those waiting.
+TEST_F(KeptXData, ItemsReadAgainReplaceThoseWaiting) {
+    const ZcDbObjectId id = addWaiting(3.0);
+    {
+        KeptPointer object(id, ZcDb::kForWrite);
+        ASSERT_EQ(object.openStatus(), Zcad::eOk);
+        EXPECT_FALSE(kept(object)->set(4.0, Cause::kDrawingRead));
+        ASSERT_EQ(object->downgradeOpen(), Zcad::eOk);
+    }
+    EXPECT_EQ(tqbsKeepWaitingXData(db()), 1);
+    EXPECT_EQ(storedIn(id), 4.0);
+}
+
+// A change goes in at once, and what waited never comes back over it.
+TEST_F(KeptXData, AChangeDropsTheItemsWaiting) {
+    const ZcDbObjectId id = addWaiting(3.0);
+    {
+        KeptPointer object(id, ZcDb::kForWrite);
+        ASSERT_EQ(object.openStatus(), Zcad::eOk);
+        EXPECT_TRUE(kept(object)->set(5.0, Cause::kFieldsChanged));
+        EXPECT_FALSE(kept(object)->waiting());
+    }
+    EXPECT_EQ(tqbsKeepWaitingXData(db()), 0);
     EXPECT_EQ(storedIn(id), 5.0);
 }
 
